When a web view load never ends, the test with several views loading at once reports where each load stopped: what the view and the engine say, the delegate's events, and the document shown. The tests for pending work during loads, for loads of a restricted port, for dropped loads and for a dropped form POST say only that a wait was false, which tells nothing about a failure that may happen only on a busy machine. Their time-outs should give the same account of the load. What passes or fails today must stay the same.

The test with several views loading at once treats a time-out as something to explain. When `ended` is false, it builds a string with the number of documents fetched and, for every view, `isLoading()`, the engine's own loading flag and URI, the delegate's events, and the `location.href`, ready state and markup length that the page reports. A person who reads that failure can tell a load that never started from one that committed and then stalled.

The other tests here that wait for a load to end have nothing like it. They wrap `waitFor` in `ASSERT_TRUE`, and the predicate is a lambda that adds `count("finish")` and `count("fail")`. When the time runs out, the test framework prints the text of that expression, the value false and the expected value true. The delegate's events, which the test is holding at that moment, are not printed, because the fatal assertion returns before the later comparison of `events` runs.

The cause is only that the description is written inline in the loop over `views`, in terms of `views[i]` and `delegates[i]`, so no other test can use it. Nothing in it depends on there being several views, apart from the count of fetched documents and the view's index. The part that describes one view needs a `web::WebView` and its `RecordingDelegate`, and every test concerned has both.

I therefore move that part into a function, `loadState`, which takes the view and the delegate and returns the text. The wording stays as it is in the loop today, so the report of the test with several views reads the same as before. The loop keeps what belongs to it: the document count and the "view" prefix with its index. A small side benefit is that the local `page`, a `WebKitWebView*` that hides the `core::URL` of the same name in that test, disappears from the loop.

The condition that a load has ended is also written out again in each test, once even without the `> 0` that the others have. I give it one name, `heardAnEnd`. It returns whether the delegate counted at least one event beginning with "finish" or "fail". The version without the comparison relies on a non-zero count converting to true, so the shared form gives the same answer for every count.

For the plain case, where a test waits for one view and nothing else, I add `loadEnds`, which returns a `testing::AssertionResult`. It runs the same `waitFor` with the same default limit, and on a time-out it returns a failure that carries the state. With this, `ASSERT_TRUE(loadEnds(*view, *delegate))` is shorter than the present line and cannot lose the explanation. A function that returned a plain bool would make each caller stream the state itself, and the next test written would probably forget to.

Changing the shared `waitFor` is the obvious alternative, and I decide against it. It takes any predicate and knows neither a view nor a delegate, and it is declared in a header that serves the web view tests in general. The need is local to the tests in this file, so the functions belong in its anonymous namespace.

Two kinds of wait cannot use `loadEnds`. The pending work test counts `idleTurns` inside its predicate, once for each turn in which the load has not ended and `core::PendingWork::offMainThread()` is false. That counting is the point of the test, so the predicate stays, uses `heardAnEnd` for its condition, and streams `loadState` into the assertion. The dropped load tests also wait for a held image request and for `unheard.passed()`. Those are steps before the end of a load, and they stream the state in the same way, with a few words that say which step did not happen.

Streaming into `ASSERT_TRUE` is safe here because the framework evaluates the streamed operands only when the condition is false. This matters, since `loadState` is not a passive read: it calls `evaluateScript`, which runs the main loop until the page answers. On a passing run it must not be called, or it could let further events arrive between the wait and the checks after it. In `loadEnds` the success branch returns before the state is built, so the same holds there. I say in the comment on `loadState` that it is meant for a test that is about to end.

Take a load of the restricted port for which the delegate hears "start" and then nothing. Under the present lines both counts are 0, the predicate stays false, and the message is the lambda's text with an actual value of false. Under the new lines the result is equally false, but the message begins "the load did not end in time: loading yes (the engine: idle", assuming that the view still counts the load as active and the engine has gone idle. It goes on with the engine's URI, then "events start", and then what the page shows. That mismatch between the view and the engine is the very thing worth knowing. When the load fails as it should, the delegate has one "fail" event, the sum is 1, and both versions go on to the same comparison.

The second example is the dropped load test, which calls `dropEndOfLoad` with 1, then 3, then 4. If the page made again never asks for its image, `gates[4]->heldCount()` stays 0 and the wait is false. Today's message shows `gates[held]` and not the value of `held`, although `ASSERT_NO_FATAL_FAILURE` does name the call. The new message says that image 4 was not asked for, and then gives the events, for instance "start commit", so one line holds both the step and the state of the load.

Until an `UnheardLoadEnd` has seen the engine's load finish, the view's handlers for the engine's load events are blocked. A state taken at that point can show the view as loading while the engine is idle. That is an accurate account of what this class arranges, and it helps: if the engine is still loading, the end was never produced, and otherwise the watch missed it. The object is destroyed when the assertion returns, after the message has been built, so the order of clean-up does not change.

A web process that hangs makes the evaluation wait as well, so a failing test may take longer than it does now, probably by about one more wait limit. The test with several views already pays that cost for each of its views, and it is paid only on failure. If the script gives no value, the text says "nothing: " and the exception's message, as it does today. The events are copied into the string before the evaluation starts, so events that arrive during it do not blur the picture of the moment when the time ran out.

No expectation changes: the event sequences, the request counts, the `idleTurns` check and the error messages are compared as before, and the waits keep their limits. I do not add a test for the time-out text itself, because it would need a load that really hangs for the full limit. What the existing tests should continue to pin down is that every wait accepts exactly the ends it accepts now, and they do so through the comparisons of `events` that follow.

@@ -17,6 +17,41 @@
 
 using web::WebViewConfiguration;
 using namespace webtesting;
+
+// Whether the delegate has heard a load end, by a finish or a failure,
+// since its events were last cleared.
+[[nodiscard]] bool heardAnEnd(const RecordingDelegate& delegate) {
+    return delegate.count("finish") + delegate.count("fail") > 0;
+}
+
+// Where the view's load stands, for the message of a wait that ran out:
+// whether the view still loads, whether the engine does and its URI, the
+// delegate's events so far, and the document the page actually shows. It
+// asks the page, which runs the main loop: for a test about to end only.
+[[nodiscard]] std::string loadState(web::WebView& view, const RecordingDelegate& delegate) {
+    WebKitWebView* page = view.engine().page;
+    const char* uri = webkit_web_view_get_uri(page);
+    std::string state = std::string("loading ") + (view.isLoading() ? "yes" : "no") +
+                        " (the engine: " +
+                        (webkit_web_view_is_loading(page) ? "loading " : "idle ") +
+                        (uri ? uri : "no URI") + "), events";
+    for (const auto& event : delegate.events) state += " " + event;
+    const web::JSResult shown =
+        evaluateScript(view, "location.href + ' ' + document.readyState + ', ' + "
+                             "document.documentElement.outerHTML.length + ' characters'");
+    state += "; shows " + (shown.ok() ? shown.value().stringValue()
+                                      : "nothing: " + shown.exception()->message);
+    return state;
+}
+
+// Waits until the delegate has heard a load end; when it does not in time,
+// the failure says where the load stopped.
+[[nodiscard]] testing::AssertionResult loadEnds(web::WebView& view,
+                                                const RecordingDelegate& delegate) {
+    if (waitFor([&] { return heardAnEnd(delegate); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the load did not end in time: " << loadState(view, delegate);
+}
 
 class WebViewLoadService : public testing::TestWithParam<WebViewConfiguration::Kind> {
 protected:
@@ -58,10 +93,11 @@
             fresh->loadRequest(core::URLRequest(server.url("/page")));
         size_t idleTurns = 0;
         ASSERT_TRUE(waitFor([&] {
-            const bool ended = own->count("finish") + own->count("fail") > 0;
+            const bool ended = heardAnEnd(*own);
             if (!ended && !core::PendingWork::offMainThread()) ++idleTurns;
             return ended;
-        }));
+        })) << "the load did not end in time: "
+            << loadState(*fresh, *own);
         EXPECT_EQ(own->events, (std::vector<std::string>{"start", "commit", "finish"}));
         EXPECT_EQ(idleTurns, 0u);
     }
@@ -106,7 +142,7 @@
         SCOPED_TRACE(url);
         delegate->events.clear();
         view->loadRequest(core::URLRequest(core::URL::create(url).value()));
-        ASSERT_TRUE(waitFor([&] { return delegate->count("finish") + delegate->count("fail"); }));
+        ASSERT_TRUE(loadEnds(*view, *delegate));
         (void)waitFor([] { return false; }, 0.3);  // nothing more is told
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail 103 " + restricted}));
         ASSERT_FALSE(delegate->errors.empty());
@@ -246,30 +282,18 @@
             const size_t fetchedBefore = server.requestsTo("/page").size();
             for (const auto& each : views) each->loadRequest(core::URLRequest(page));
             const bool ended = waitFor([&] {
-                return std::all_of(delegates.begin(), delegates.end(), [](const auto& each) {
-                    return each->count("finish") + each->count("fail") > 0;
-                });
+                return std::all_of(delegates.begin(), delegates.end(),
+                                   [](const auto& each) { return heardAnEnd(*each); });
             });
             if (!ended) {
-                // Where a stuck load stopped: fetched by the app or not, its
-                // events so far, whether the view still loads, and the
-                // document its page actually shows.
+                // Where a stuck load stopped: fetched by the app or not, and
+                // the state of every view.
                 std::string state = "documents fetched: " +
                                     std::to_string(server.requestsTo("/page").size() -
                                                    fetchedBefore);
                 for (size_t i = 0; i < count; ++i) {
-                    WebKitWebView* page = views[i]->engine().page;
-                    const char* uri = webkit_web_view_get_uri(page);
-                    state += "\nview " + std::to_string(i) + ": loading " +
-                             (views[i]->isLoading() ? "yes" : "no") + " (the engine: " +
-                             (webkit_web_view_is_loading(page) ? "loading " : "idle ") +
-                             (uri ? uri : "no URI") + "), events";
-                    for (const auto& event : delegates[i]->events) state += " " + event;
-                    const web::JSResult shown = evaluateScript(
-                        *views[i], "location.href + ' ' + document.readyState + ', ' + "
-                                   "document.documentElement.outerHTML.length + ' characters'");
-                    state += "; shows " + (shown.ok() ? shown.value().stringValue()
-                                                      : "nothing: " + shown.exception()->message);
+                    state += "\nview " + std::to_string(i) + ": " +
+                             loadState(*views[i], *delegates[i]);
                 }
                 FAIL() << "a load never ended\n" << state;
             }
@@ -351,15 +375,18 @@
     });
     const core::URL page = server.url("/page");
     const auto dropEndOfLoad = [&](int held) {
-        ASSERT_TRUE(waitFor([&] { return gates[held]->heldCount() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return gates[held]->heldCount() == 1; }))
+            << "image " << held << " was not asked for: " << loadState(*view, *delegate);
         UnheardLoadEnd unheard(*view);
         gates[held]->release();
-        ASSERT_TRUE(waitFor([&] { return unheard.passed(); }));
+        ASSERT_TRUE(waitFor([&] { return unheard.passed(); }))
+            << "the engine did not end the load of image " << held << ": "
+            << loadState(*view, *delegate);
     };
 
     view->loadRequest(core::URLRequest(page));
     ASSERT_NO_FATAL_FAILURE(dropEndOfLoad(1));
-    ASSERT_TRUE(waitFor([&] { return delegate->count("finish") + delegate->count("fail") > 0; }));
+    ASSERT_TRUE(loadEnds(*view, *delegate));
     ASSERT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
     EXPECT_EQ(requests->load(), 2);
     EXPECT_FALSE(view->isLoading());
@@ -368,7 +395,7 @@
     view->loadRequest(core::URLRequest(page));
     ASSERT_NO_FATAL_FAILURE(dropEndOfLoad(3));
     ASSERT_NO_FATAL_FAILURE(dropEndOfLoad(4));
-    ASSERT_TRUE(waitFor([&] { return delegate->count("finish") + delegate->count("fail") > 0; }));
+    ASSERT_TRUE(loadEnds(*view, *delegate));
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"start", "commit", "fail -1 " + page.absoluteString()}));
     ASSERT_FALSE(delegate->errors.empty());
@@ -396,13 +423,15 @@
     (void)evaluate(*view, "document.getElementById('go').click(); true");
     // The image's request can reach the server before the view hears of
     // the commit: the end is kept from it only once it has.
-    ASSERT_TRUE(waitFor([&] { return gate->heldCount() == 1 && delegate->count("commit") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return gate->heldCount() == 1 && delegate->count("commit") == 1; }))
+        << "images held: " << gate->heldCount() << "; " << loadState(*view, *delegate);
     {
         UnheardLoadEnd unheard(*view);
         gate->release();
-        ASSERT_TRUE(waitFor([&] { return unheard.passed(); }));
-    }
-    ASSERT_TRUE(waitFor([&] { return delegate->count("finish") + delegate->count("fail") > 0; }));
+        ASSERT_TRUE(waitFor([&] { return unheard.passed(); }))
+            << "the engine did not end the load: " << loadState(*view, *delegate);
+    }
+    ASSERT_TRUE(loadEnds(*view, *delegate));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{
                                     "start", "commit",
                                     "fail -1 " + server.url("/posted").absoluteString()}));
